In the split dialog, the split time is a bare number plus a separately selected unit. If the user types "12 h" into the time value field while splitting by time, OK is refused with the message for text that is not a number. In the other modes, the same text is silently ignored. The field should accept an optional unit after the number: min, minute, minutes, h, hour, hours, d, day or days, in any letter case. A typed unit should win over the selected one in every mode. Plain numbers, the 1 to 100 limit and the other number fields should behave as today.

The time value goes through the same path as the other number fields. In mode `ByTime`, `ApplySplitFileForm` calls `CheckNumber` with bounds 1 and 100, and `CheckNumber` relies on `ParseUnsigned`. That parser takes optional blanks, digits and optional blanks again, and then insists on being at the end of the text. Any letter after the number therefore makes it fail, and the user gets the `IDS_NOT_A_NUMBER` message with the focus on `IdTimeValue`.

This strictness is right for a file size or a number of ring days, because those fields have one fixed meaning. The time value is different: it means nothing without a unit, and the unit comes from a separate selection in `form.unit`. Writing "12 h" or "30 min" is the natural way to state a duration, and such text says exactly what is wanted. Refusing it as not a number is unhelpful.

The other modes have a quieter form of the same problem. There, `ApplySplitFileForm` calls `ParseUnsigned` on the time value and ignores the result, so unparsable text leaves the record's previous value in the copy. That value is still used, because the ring buffer check compares `GetPeriod()` with the ring days whatever the mode. A typed "48 h" is dropped without a word, and the check runs on an older period.

I want the text to carry its unit in both places. The simplest rule is that a typed unit replaces the selected one, since it is the more explicit statement and stands right beside the number. Rejecting a conflict between the two would force the user to set the selection anyway, which would take away most of the benefit. When no unit is typed, the selection counts as it does now.

I do not want to loosen `ParseUnsigned` itself. `CheckNumber` uses it for the file size and the ring days too, and a size of "12 h" must stay an error. Instead I move the reading of blanks and digits into `ReadNumber`, which leaves its position behind the number and the blanks that follow it. `ParseUnsigned` then only adds the demand that nothing remains, while a new `ParseTimeValue` looks up the remainder as a unit.

The split must not alter what `ParseUnsigned` accepts. " 42 " still gives 42, because both runs of blanks are skipped and the position ends at the end of the text. "4 2" still fails, because the 2 remains after the blank. The empty text and "-1" fail for lack of a digit, and 4294967296 still fails inside the digit loop, where the 64-bit number is compared with 0xFFFFFFFF. The output is still written only on success, which matters where the result is ignored.

For the names I use a small table that maps each spelling to one of the `CFileSplitSettings` unit constants. It holds min, minute and minutes, h, hour and hours, and d, day and days. I leave out a lone "m", because it could be read as months as well as minutes. The names are fixed English words rather than resource strings. The program also has German texts, but I know of no string ids for unit names, and inventing ids here would be wrong.

The lookup lowers the letters first, so "12 H" and "3 Days" work. It compares the whole remainder with trailing blanks cut off, so "12 h " is accepted while "12 h 30" and "12 x" are not. A blank between number and unit is optional, so "12h" works too. Both outputs of `ParseTimeValue`, the value and the unit, stay untouched when the text as a whole is refused.

The limit needs a decision as well. It is 1 to 100 in whatever unit is selected, and I keep it that way for a typed unit. "120 min" is therefore out of range even though "2 h" passes. Converting to a larger unit would be friendlier in that one case, but it would store something other than what was typed, and "90 min" has no whole number of hours. The range message already states the bounds.

So that this limit gives the same answer on both routes, I take the comparison out of `CheckNumber` into `CheckRange`. `CheckNumber` and the new `CheckTimeValue` both end there, each after its own parser. The messages and the control to focus stay as they are: unreadable text gives `IDS_NOT_A_NUMBER`, and a number outside the bounds gives the text from `RangeMessage`.

Take mode `ByTime`, the time value "12 h" and days selected, so `form.unit` is 2. Today `ParseUnsigned` stops at the h and returns false, and the check comes back with `ok` false and focus id 1236. With the change, `ReadNumber` gives 12, the remainder "h" maps to `Hours`, and the copy gets `splitTimeValue` 12 and `splitTimeUnit` 1. If the remaining fields are valid, the record is taken over with a period of twelve hours.

Now take mode `DoNotSplit` with a record of 1 day, days selected, the time value "48 h" and a ring buffer of 2 days. Today the text is ignored, the period stays at one day, and the ring check passes. Afterwards the period is 48 hours, which equals two days, so the `>=` comparison refuses it with `IDS_RING_TOO_SHORT`. That is a visible difference for a caller, but it is the same answer that a plain "2" with days selected already gets.

In `ApplySplitFileForm` the unit lives in a local variable that starts as `form.unit`, and the parser overwrites it only when a name is found. If it is still negative afterwards, the record keeps its own unit, as it does now. The comment in `From` about a unit outside 0 to 2 has to say that a typed name overrides this. The dialog hands its form over together with its settings, and the signatures it uses do not change. `From` still shows a plain number next to the selected unit.

Tests should pin down "12 h" over a selection of days, one spelling with capitals, and "12h" without a blank. They should also cover "120 min" as out of range, "12 x" as not a number, and a typed unit while nothing is selected. A file size of "12 h" must still fail in mode `BySize`. For the other modes, one case should show that "48 h" reaches the ring buffer check, and another that unreadable text leaves the value alone and lets the selected unit apply.

@@ -3,7 +3,8 @@
  * formats the numbers as decimal text and the alignment time as a local date and time.
  * ApplySplitFileForm parses and checks a copy of the record field by field. On the first failure
  * it returns the control to focus and a resource message; the caller's record is assigned only
- * after every check passes.
+ * after every check passes. The split time value may name its unit, as in "12 h"; that unit then
+ * takes the place of the selected one.
  */
 #include "kelvora-app/dialogs/SplitFileForm.h"
 
@@ -27,14 +28,35 @@
 constexpr UINT IdDate = 1240;
 constexpr UINT IdRingDays = 1243;
 
-// Digits only, optionally surrounded by blanks, and within 32 bits.
-bool ParseUnsigned(const std::wstring& text, std::uint32_t& value)
-{
-    // Example: " 42 " gives 42, while "4 2", "" and "-1" fail. The 64-bit sum is checked after
-    // each digit, so 4294967296 fails before anything can wrap.
-    std::size_t i = 0;
+// The unit names, in lower case, that may follow the number of the split time value.
+struct UnitName {
+    const wchar_t* name;
+    int unit;
+};
+constexpr UnitName UnitNames[] = {
+    {L"min", CFileSplitSettings::Minutes},
+    {L"minute", CFileSplitSettings::Minutes},
+    {L"minutes", CFileSplitSettings::Minutes},
+    {L"h", CFileSplitSettings::Hours},
+    {L"hour", CFileSplitSettings::Hours},
+    {L"hours", CFileSplitSettings::Hours},
+    {L"d", CFileSplitSettings::Days},
+    {L"day", CFileSplitSettings::Days},
+    {L"days", CFileSplitSettings::Days},
+};
+
+void SkipBlanks(const std::wstring& text, std::size_t& i)
+{
     while (i < text.size() && std::iswspace(text[i]))
         ++i;
+}
+
+// Reads a number within 32 bits, optionally surrounded by blanks, from position i on. On success i
+// stands behind the number and its trailing blanks.
+bool ReadNumber(const std::wstring& text, std::size_t& i, std::uint32_t& value)
+{
+    // The 64-bit sum is checked after each digit, so 4294967296 fails before anything can wrap.
+    SkipBlanks(text, i);
     std::uint64_t number = 0;
     const std::size_t first = i;
     for (; i < text.size() && std::iswdigit(text[i]); ++i) {
@@ -42,12 +64,54 @@
         if (number > 0xFFFFFFFFu)
             return false;
     }
-    const bool digits = i > first;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
-    if (!digits || i != text.size())
-        return false;
+    if (i == first)
+        return false;
+    SkipBlanks(text, i);
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Digits only, optionally surrounded by blanks, and within 32 bits.
+bool ParseUnsigned(const std::wstring& text, std::uint32_t& value)
+{
+    // Example: " 42 " gives 42, while "4 2", "" and "-1" fail.
+    std::size_t i = 0;
+    std::uint32_t number = 0;
+    if (!ReadNumber(text, i, number) || i != text.size())
+        return false;
+    value = number;
+    return true;
+}
+
+// Looks the name up in any letter case; an unknown name leaves the unit unchanged.
+bool FindUnit(std::wstring name, int& unit)
+{
+    for (wchar_t& c : name)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    for (const UnitName& entry : UnitNames) {
+        if (name == entry.name) {
+            unit = entry.unit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number as in ParseUnsigned, optionally followed by a unit name. Without a name the unit stays
+// as it is; on failure the value and the unit both do.
+bool ParseTimeValue(const std::wstring& text, std::uint32_t& value, int& unit)
+{
+    // Example: "12 h" and "12H" give 12 hours, while "h", "12 x" and "12 h 30" fail.
+    std::size_t i = 0;
+    std::uint32_t number = 0;
+    if (!ReadNumber(text, i, number))
+        return false;
+    std::size_t end = text.size();
+    while (end > i && std::iswspace(text[end - 1]))
+        --end;
+    if (end > i && !FindUnit(text.substr(i, end - i), unit))
+        return false;
+    value = number;
     return true;
 }
 
@@ -63,6 +127,15 @@
     return text;
 }
 
+// Whether the value is within the bounds; if not, check holds the failure.
+bool CheckRange(std::uint32_t value, std::uint32_t low, std::uint32_t high, UINT id, SplitFileCheck& check)
+{
+    if (value >= low && value <= high)
+        return true;
+    check = {false, id, RangeMessage(static_cast<int>(low), static_cast<int>(high))};
+    return false;
+}
+
 // The field's number within the bounds, or the check that fails.
 bool CheckNumber(const std::wstring& text, std::uint32_t low, std::uint32_t high, UINT id, std::uint32_t& value,
                  SplitFileCheck& check)
@@ -73,11 +146,17 @@
         check = {false, id, plat::LoadString(IDS_NOT_A_NUMBER)};
         return false;
     }
-    if (value < low || value > high) {
-        check = {false, id, RangeMessage(static_cast<int>(low), static_cast<int>(high))};
-        return false;
-    }
-    return true;
+    return CheckRange(value, low, high, id, check);
+}
+
+// The same for the split time value, whose text may also name the unit.
+bool CheckTimeValue(const std::wstring& text, std::uint32_t& value, int& unit, SplitFileCheck& check)
+{
+    if (!ParseTimeValue(text, value, unit)) {
+        check = {false, IdTimeValue, plat::LoadString(IDS_NOT_A_NUMBER)};
+        return false;
+    }
+    return CheckRange(value, 1, 100, IdTimeValue, check);
 }
 
 // Any character after the last number makes swscanf fill rest and return 4, so trailing text is
@@ -122,7 +201,7 @@
     form.fileSize = std::to_wstring(settings.splitFileSize);
     form.timeValue = std::to_wstring(settings.splitTimeValue);
     // A unit outside 0 to 2 shows as no selection, and ApplySplitFileForm then keeps the record's
-    // unit.
+    // unit unless the time value names one.
     form.unit = settings.splitTimeUnit >= 0 && settings.splitTimeUnit <= 2 ? settings.splitTimeUnit : -1;
     form.align = settings.align != 0;
     form.date = FormatLocal(settings.alignTime, L"%Y-%m-%d");
@@ -141,14 +220,17 @@
     if (form.mode == CFileSplitSettings::BySize &&
         !CheckNumber(form.fileSize, 1, 1000, IdFileSize, result.splitFileSize, check))
         return check;
+    // Starts as the selected unit; a unit typed behind the time value replaces it.
+    int unit = form.unit;
     if (form.mode == CFileSplitSettings::ByTime &&
-        !CheckNumber(form.timeValue, 1, 100, IdTimeValue, result.splitTimeValue, check))
+        !CheckTimeValue(form.timeValue, result.splitTimeValue, unit, check))
         return check;
-    // If this text does not parse, the copy keeps the record's previous value.
+    // If this text does not parse, the copy keeps the record's previous value and the selected unit
+    // applies.
     if (form.mode != CFileSplitSettings::ByTime)
-        ParseUnsigned(form.timeValue, result.splitTimeValue);  // the period test uses it whatever the mode
-    if (form.unit >= 0)
-        result.splitTimeUnit = form.unit;
+        ParseTimeValue(form.timeValue, result.splitTimeValue, unit);  // the period test uses it whatever the mode
+    if (unit >= 0)
+        result.splitTimeUnit = unit;
     result.align = form.align ? 1 : 0;
     if (!ParseAlignTime(form.date, form.time, result.alignTime))
         return {false, IdDate, plat::LoadString(IDS_BAD_DATE_TIME)};
